The test of a paused particle system checks only the live count and the alphas, so a paused walk that drew nothing would still pass. The test should fail unless the paused walk draws both particles and the running walk after it draws just the survivor.

After `system.updateAndDraw(1, true)` the test looks at `liveCount` and at the alpha of the front and back particles. All three checks are about state that a paused walk must leave alone, so they also hold if the walk does nothing at all. The contract of `ParticleSystem` is that a paused walk draws every particle where it is, and that half goes unchecked. The running walk has a similar hole: its checks show that one particle is left and that its alpha is 0.251, but not that this particle is drawn.

Suppose `updateAndDraw` returned immediately when paused. Under the present lines `liveCount` is still 2 and the alphas are still 0.001 and 0.1, so everything passes while the burst would vanish from a paused game. If the test also counts what GL receives, that walk yields 0 values where 22 are expected, and the test fails. A correct paused walk yields two triangles, and the running walk yields one, which is 11 values, because the dying particle is dead before it could be drawn.

I count with GL's feedback buffer rather than by reading pixels. Both particles come from `makeParticle` and should lie on top of each other at the origin, and the healthy one has an alpha of only 0.001. A pixel could hardly show that both were drawn, whereas feedback mode records each triangle separately. In `GL_3D` a triangle takes a token, a vertex count and three vertices of three values. A small helper can run one walk in that mode and return the number of values, so both walks are measured alike.

Culling has to be off during the count, since a culled triangle leaves nothing in the buffer. The fixture restores the GL attributes after each test, so this does not leak. The buffer needs room for more than the expected 22 values, so that a surplus triangle shows up as a larger count instead of an overflow; 64 is enough. The state checks stay as they are, because the count says nothing about alpha or removal.

@@ -122,6 +122,20 @@
 
 using ParticleSystemGl = gltest::GlTest;
 
+// What one triangle writes to a GL_3D feedback buffer: token, count and three vertices.
+constexpr int valuesPerTriangle = 1 + 1 + 3 * 3;
+
+// Runs one walk in GL's feedback mode; returns how many values its drawing wrote.
+GLint valuesDrawn(ParticleSystem& system, int blendMode, bool paused) {
+    // A culled triangle would leave nothing in the buffer.
+    glDisable(GL_CULL_FACE);
+    std::vector<GLfloat> buffer(64);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    system.updateAndDraw(blendMode, paused);
+    return glRenderMode(GL_RENDER);
+}
+
 TEST_F(ParticleSystemGl, RefusesParticlesBeyondItsCapacityUntilSomeDie) {
     ParticleSystem system(400);
     // With a step of 0 the healthy particles neither fade nor age, so the walk below removes just
@@ -160,12 +174,12 @@
     system.add(makeParticle(5));
     system.add(dying);
 
-    system.updateAndDraw(1, true);
+    EXPECT_EQ(valuesDrawn(system, 1, true), 2 * valuesPerTriangle) << "paused, both are drawn";
     EXPECT_EQ(system.liveCount, 2);
     EXPECT_EQ(system.particles.front().colour[3], 0.001f);
     EXPECT_EQ(system.particles.back().colour[3], 0.1f);
 
-    system.updateAndDraw(1, false);
+    EXPECT_EQ(valuesDrawn(system, 1, false), valuesPerTriangle) << "only the survivor is drawn";
     EXPECT_EQ(system.liveCount, 1) << "the dying particle goes in the first running walk";
     EXPECT_FLOAT_EQ(system.particles.front().colour[3], 0.251f) << "advanced by the time step";
 }
